`kwin_tool` can type only letters, digits, the shifted digits, space, newline, `+` and `-`. A path or an address cannot be typed, and the text before an unsupported character has already reached the window when the run fails. Shortcuts, arrow keys and drags with a modifier held are out of reach, so tests cannot exercise them on native Wayland clients.

`type` should accept all printable ASCII, tabs and newlines, and type nothing when a character has no key. A new `kwin_tool key CHORD...` should press chords such as `ctrl+shift+Left` or `F5`. `drag` should accept optional modifiers as a fifth argument.

The keyboard half of this tool knows very little of a keyboard. `StrokeFor` looks a character up in four rows of digits and letters, then in a string of shifted digits, and then in a short `switch` that knows space, newline, `+` and `-`. Any other character reaches `default` and returns `std::nullopt`. A dot, a slash, a colon, an underscore and a tab all end there, although each has an ordinary key on the US keyboard that the function claims to describe.

`Type` makes that gap worse, because it looks up each character inside the loop that presses the keys. Given `a.txt`, the present code presses and releases `KEY_A`, finds no stroke for the dot and returns through `Fail` with "a character without a key". The run fails, but the window under test already holds an `a`, so whatever the test does next starts from a state it did not ask for.

The other gap is that a `Stroke` is a key plus a `shifted` flag, and it is always derived from one character. Ctrl, Alt and Meta cannot be expressed, nor can keys that produce no character, such as the arrows or the function keys. `Drag` takes four coordinates and nothing else, so a drag with a modifier held, which toolkits commonly use to choose between copying and moving, cannot be made either.

For characters, adding more cases to the `switch` would work, but it would need one for every punctuation mark, plain and shifted. The evdev codes offer something better: the keys of a US row have consecutive codes, punctuation included. The row from `KEY_1` runs through `KEY_EQUAL`, the one from `KEY_Q` through `KEY_RIGHTBRACE`, the one from `KEY_A` through `KEY_GRAVE`, and the one from `KEY_BACKSLASH` through `KEY_SLASH`. One table with a first code, a plain string and a shifted string per row covers all printable characters except space.

That table also removes the arithmetic that turns a capital into its small letter, because the shifted string simply contains the capitals. A `static_assert` on the last code of each row states the assumption of consecutive codes where the table relies on it. The `switch` then keeps only space and newline and gains tab. `std::strchr` finds the terminating null when it is asked for one, so `StrokeFor` rejects `'\0'` once at the top instead of in every condition.

The characters that work today must keep their keys. `-` is at index 10 of the first plain string, and `KEY_1 + 10` is `KEY_MINUS`. `+` is at index 11 of the shifted one, which gives `KEY_EQUAL` with shift. Both match the two cases they replace. For `a.txt`, the dot is at index 9 of the row that starts at `KEY_BACKSLASH`, which gives `KEY_DOT` without shift, so the whole name is now typed.

`Type` should first collect all its strokes and only then call `FakeInput`. A text containing, say, a non-ASCII byte then fails with the same message as before, but nothing has been pressed. One small consequence is that, if the compositor also lacks fake input, the complaint about the character now comes first. The pressing loop keeps its order and its pauses: shift goes down together with the key, and Enter alone is held for `kHold`. Testing for `KEY_ENTER` is equivalent to testing for `'\n'` there, since no other character maps to that key.

For shortcuts I prefer a separate `key` command to an escape syntax inside `type`. Any escape would take a character away from the text, and `type` should send exactly what it is given. `key` takes one or more chords, so a sequence such as `ctrl+a Delete` fits in a single run. Here too every chord is resolved before any key goes down, which matters more than it does for text, because a failure halfway through could leave Ctrl pressed for the rest of the session.

The separator needs care because `+` is itself a key. `SplitChord` searches for the next plus sign from one position after the start of a name, so a name may begin with one. `ctrl++` therefore splits into `ctrl` and `+`, and a lone `+` is the plus key. `ctrl+` splits into `ctrl` and an empty name, which matches no key and is refused instead of being quietly taken for a bare Ctrl.

The last name of a chord may be a single character, a named key or a modifier. Single characters go through `StrokeFor`, so the two commands agree on where each one is. `ctrl+C` gives a shifted stroke, so `ChordFor` adds `KEY_LEFTSHIFT` after `KEY_LEFTCTRL` and presses `KEY_C`. With `shift+C` shift is already in the list and is not added again. A modifier alone, such as `meta`, is allowed because desktops commonly bind an action to it. The same modifier given twice is refused, as a hand cannot press a key that is already down.

`Hold` and `Release` pause after each modifier and do nothing for an empty list. A plain `F5` therefore costs no extra time, and neither does a `drag` with four arguments. Both go through `Sync`, so the compositor has processed the last release before the connection is closed. Releasing in the reverse order is what a hand tends to do. `Type` does not use them for shift, because that would add pauses to every capital letter.

In `Drag`, the modifiers go down after the pointer has reached the first point and before the button is pressed, and they come up after the button is released. A drop target probably reads the modifiers at the moment of the drop, so releasing them earlier could change its outcome. An unknown name is refused before the tool connects. With four arguments the list is empty, and the sequence of events is the same as now.

A test should pin down three things. Typing a line that holds all printable ASCII characters into a native Wayland text field should give back the same line. Typing a text with a non-ASCII character at its end should fail and leave the field empty. `key ctrl+a Delete` on a filled field should empty it, provided the client uses the usual shortcuts.

For chords, `ctrl+`, `a+b` and `shift+shift+x` should each fail, while `ctrl++` should reach the client as Ctrl with the plus key. The names in the tables are matched exactly, so `Ctrl` and `left` are refused; that keeps a single letter such as `C` distinct from `c` without a special rule. The usage comment has to describe the new command and the optional argument of `drag`, because it is where a test author looks first.

@@ -11,10 +11,16 @@
 //   kwin_tool windows                  one line per window, see kWindowsScript
 //   kwin_tool activate PID             activates the window of that process
 //   kwin_tool screenshot X Y W H FILE  the area as a binary PPM image
-//   kwin_tool drag X1 Y1 X2 Y2         the left button down at one point,
-//                                      moved to the other and released there
+//   kwin_tool drag X1 Y1 X2 Y2 [HELD]  the left button down at one point,
+//                                      moved to the other and released there,
+//                                      with the modifiers HELD all the while,
+//                                      if given: shift, or ctrl+alt
 //   kwin_tool type TEXT                keys pressed and released as a hand
-//                                      does, on a US keyboard
+//                                      does, on a US keyboard: printable
+//                                      ASCII, tabs and newlines
+//   kwin_tool key CHORD...             each chord pressed and released in
+//                                      turn: ctrl+c, shift+Left, F5, ctrl++,
+//                                      see kModifiers and kNamedKeys
 //   kwin_tool token                    prints a new activation token
 
 #include "fake-input-client-protocol.h"
@@ -36,6 +42,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -280,13 +287,93 @@
                                                     wl_fixed_from_double(y));
 }
 
-int Drag(double x1, double y1, double x2, double y2) {
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+// The keys held while another key, or the pointer's button, goes down.
+constexpr NamedKey kModifiers[] = {
+    {"ctrl", KEY_LEFTCTRL},
+    {"shift", KEY_LEFTSHIFT},
+    {"alt", KEY_LEFTALT},
+    {"meta", KEY_LEFTMETA},
+};
+
+template <std::size_t N>
+std::optional<int> KeyNamed(const NamedKey (&keys)[N], const std::string& name) {
+    for (const NamedKey& known : keys) {
+        if (name == known.name) {
+            return known.key;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The names between the plus signs. A name may begin with a plus sign and is
+// that key then: "ctrl++" is "ctrl" and "+".
+std::vector<std::string> SplitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = chord.find('+', start + 1);
+        names.push_back(chord.substr(start, plus - start));
+        if (plus == std::string::npos) {
+            return names;
+        }
+        start = plus + 1;
+    }
+}
+
+// The modifiers' evdev codes; nothing if a name is unknown or given twice.
+std::optional<std::vector<int>> ModifiersFor(const std::vector<std::string>& names) {
+    std::vector<int> held;
+    for (const std::string& name : names) {
+        const std::optional<int> key = KeyNamed(kModifiers, name);
+        if (!key || Contains(held, *key)) {
+            return std::nullopt;
+        }
+        held.push_back(*key);
+    }
+    return held;
+}
+
+void SetKey(const Wayland& wayland, int key, bool down) {
+    org_kde_kwin_fake_input_keyboard_key(wayland.fakeInput, static_cast<uint32_t>(key),
+                                         down ? 1 : 0);
+}
+
+void Hold(const Wayland& wayland, const std::vector<int>& modifiers) {
+    for (const int key : modifiers) {
+        SetKey(wayland, key, true);
+        Sync(wayland, kGap);
+    }
+}
+
+// The last one pressed comes up first.
+void Release(const Wayland& wayland, const std::vector<int>& modifiers) {
+    for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key) {
+        SetKey(wayland, *key, false);
+        Sync(wayland, kGap);
+    }
+}
+
+int Drag(double x1, double y1, double x2, double y2, const std::vector<std::string>& held) {
+    const std::optional<std::vector<int>> modifiers = ModifiersFor(held);
+    if (!modifiers) {
+        return Fail("no such modifiers to hold");
+    }
     const std::optional<Wayland> wayland = FakeInput();
     if (!wayland) {
         return Fail("the compositor offers no fake input");
     }
     MoveTo(*wayland, x1, y1);
     Sync(*wayland, kGap);
+    Hold(*wayland, *modifiers);
     org_kde_kwin_fake_input_button(wayland->fakeInput, BTN_LEFT, 1);
     Sync(*wayland, kGap);
     for (int step = 1; step <= kDragSteps; ++step) {
@@ -295,6 +382,7 @@
     }
     org_kde_kwin_fake_input_button(wayland->fakeInput, BTN_LEFT, 0);
     Sync(*wayland, kGap);
+    Release(*wayland, *modifiers);
     wl_display_disconnect(wayland->display);
     return 0;
 }
@@ -304,57 +392,141 @@
     bool shifted = false;
 };
 
+// Keys with consecutive evdev codes, and what they give without and with
+// shift on a US keyboard.
+struct KeyRow {
+    int first;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+    {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+static_assert(KEY_1 + 11 == KEY_EQUAL && KEY_Q + 11 == KEY_RIGHTBRACE &&
+              KEY_A + 11 == KEY_GRAVE && KEY_BACKSLASH + 10 == KEY_SLASH);
+
 // The evdev code of a character on a US keyboard.
 std::optional<Stroke> StrokeFor(char c) {
-    static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const int firsts[] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
-    static const char shiftedDigits[] = "!@#$%^&*()";
-    for (int row = 0; row < 4; ++row) {
-        if (const char* at = std::strchr(rows[row], c); at != nullptr && c != '\0') {
-            return Stroke{firsts[row] + static_cast<int>(at - rows[row]), false};
-        }
-        const char small = static_cast<char>(c - 'A' + 'a');
-        if (const char* at = std::strchr(rows[row], small); c >= 'A' && c <= 'Z' && at != nullptr) {
-            return Stroke{firsts[row] + static_cast<int>(at - rows[row]), true};
-        }
-    }
-    if (const char* at = std::strchr(shiftedDigits, c); at != nullptr && c != '\0') {
-        return Stroke{KEY_1 + static_cast<int>(at - shiftedDigits), true};
+    if (c == '\0') {
+        return std::nullopt; // strchr would find the end of a row
+    }
+    for (const KeyRow& row : kKeyRows) {
+        if (const char* at = std::strchr(row.plain, c); at != nullptr) {
+            return Stroke{row.first + static_cast<int>(at - row.plain), false};
+        }
+        if (const char* at = std::strchr(row.shifted, c); at != nullptr) {
+            return Stroke{row.first + static_cast<int>(at - row.shifted), true};
+        }
     }
     switch (c) {
     case ' ':
         return Stroke{KEY_SPACE, false};
     case '\n':
         return Stroke{KEY_ENTER, false};
-    case '+':
-        return Stroke{KEY_EQUAL, true};
-    case '-':
-        return Stroke{KEY_MINUS, false};
+    case '\t':
+        return Stroke{KEY_TAB, false};
     default:
         return std::nullopt;
     }
 }
 
 int Type(const char* text) {
-    const std::optional<Wayland> wayland = FakeInput();
-    if (!wayland) {
-        return Fail("the compositor offers no fake input");
-    }
+    // Every character finds its key before the first one is pressed: a text
+    // is typed whole or not at all.
+    std::vector<Stroke> strokes;
     for (const char* c = text; *c != '\0'; ++c) {
         const std::optional<Stroke> stroke = StrokeFor(*c);
         if (!stroke) {
             return Fail("a character without a key");
         }
-        if (stroke->shifted) {
-            org_kde_kwin_fake_input_keyboard_key(wayland->fakeInput, KEY_LEFTSHIFT, 1);
-        }
-        org_kde_kwin_fake_input_keyboard_key(wayland->fakeInput, stroke->key, 1);
-        Sync(*wayland, *c == '\n' ? kHold : kGap);
-        org_kde_kwin_fake_input_keyboard_key(wayland->fakeInput, stroke->key, 0);
-        if (stroke->shifted) {
-            org_kde_kwin_fake_input_keyboard_key(wayland->fakeInput, KEY_LEFTSHIFT, 0);
+        strokes.push_back(*stroke);
+    }
+    const std::optional<Wayland> wayland = FakeInput();
+    if (!wayland) {
+        return Fail("the compositor offers no fake input");
+    }
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shifted) {
+            SetKey(*wayland, KEY_LEFTSHIFT, true);
+        }
+        SetKey(*wayland, stroke.key, true);
+        Sync(*wayland, stroke.key == KEY_ENTER ? kHold : kGap);
+        SetKey(*wayland, stroke.key, false);
+        if (stroke.shifted) {
+            SetKey(*wayland, KEY_LEFTSHIFT, false);
         }
         Sync(*wayland, kGap);
+    }
+    wl_display_disconnect(wayland->display);
+    return 0;
+}
+
+// The keys that a chord calls by name; the others go by their character.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", KEY_ESC},       {"Tab", KEY_TAB},       {"Enter", KEY_ENTER},
+    {"Space", KEY_SPACE},      {"Insert", KEY_INSERT}, {"Delete", KEY_DELETE},
+    {"Backspace", KEY_BACKSPACE}, {"Home", KEY_HOME},  {"End", KEY_END},
+    {"PageUp", KEY_PAGEUP},    {"PageDown", KEY_PAGEDOWN}, {"Left", KEY_LEFT},
+    {"Right", KEY_RIGHT},      {"Up", KEY_UP},         {"Down", KEY_DOWN},
+    {"F1", KEY_F1},            {"F2", KEY_F2},         {"F3", KEY_F3},
+    {"F4", KEY_F4},            {"F5", KEY_F5},         {"F6", KEY_F6},
+    {"F7", KEY_F7},            {"F8", KEY_F8},         {"F9", KEY_F9},
+    {"F10", KEY_F10},          {"F11", KEY_F11},       {"F12", KEY_F12}};
+
+struct Chord {
+    std::vector<int> held;
+    int key = 0;
+};
+
+// Modifiers and the key pressed with them, which may be a modifier too:
+// "meta" alone is a chord. "ctrl+C" holds shift as well, as the C needs it.
+std::optional<Chord> ChordFor(const std::string& text) {
+    std::vector<std::string> names = SplitChord(text);
+    const std::string last = names.back();
+    names.pop_back();
+    std::optional<std::vector<int>> held = ModifiersFor(names);
+    std::optional<Stroke> stroke;
+    if (last.size() == 1) {
+        stroke = StrokeFor(last[0]);
+    } else if (const std::optional<int> named = KeyNamed(kNamedKeys, last)) {
+        stroke = Stroke{*named, false};
+    } else if (const std::optional<int> modifier = KeyNamed(kModifiers, last)) {
+        stroke = Stroke{*modifier, false};
+    }
+    if (!held || !stroke || Contains(*held, stroke->key)) {
+        return std::nullopt;
+    }
+    if (stroke->shifted && !Contains(*held, KEY_LEFTSHIFT)) {
+        held->push_back(KEY_LEFTSHIFT);
+    }
+    return Chord{*held, stroke->key};
+}
+
+int PressChords(const std::vector<std::string>& texts) {
+    // As with a text: all the chords are known before a key goes down.
+    std::vector<Chord> chords;
+    for (const std::string& text : texts) {
+        const std::optional<Chord> chord = ChordFor(text);
+        if (!chord) {
+            return Fail(("no such chord: " + text).c_str());
+        }
+        chords.push_back(*chord);
+    }
+    const std::optional<Wayland> wayland = FakeInput();
+    if (!wayland) {
+        return Fail("the compositor offers no fake input");
+    }
+    for (const Chord& chord : chords) {
+        Hold(*wayland, chord.held);
+        SetKey(*wayland, chord.key, true);
+        Sync(*wayland, kHold);
+        SetKey(*wayland, chord.key, false);
+        Sync(*wayland, kGap);
+        Release(*wayland, chord.held);
     }
     wl_display_disconnect(wayland->display);
     return 0;
@@ -417,8 +589,12 @@
     if (is("session", 1)) {
         return Session(argv[2]);
     }
-    if (is("drag", 4)) {
-        return Drag(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+    if (is("drag", 4) || is("drag", 5)) {
+        return Drag(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                    is("drag", 5) ? SplitChord(args[5]) : std::vector<std::string>());
+    }
+    if (args.size() > 1 && args[0] == "key") {
+        return PressChords(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (is("type", 1)) {
         return Type(argv[2]);
